The load benchmarks time plain pictures: upright, opaque, 8 bits per sample, with no colour stated. Real files often ask for more, and a slowdown in that extra work would go unseen. Please add load benchmarks for a JPEG with a quarter-turn EXIF orientation, a JPEG with an embedded ICC profile, a translucent PNG, an interlaced PNG, a tiled TIFF and a 16-bit TIFF. Also time the ICC profile and Display P3 conversions on a translucent store. A load benchmark should report an error if the turn, profile, alpha, bit depth or picture size came out wrong. Existing benchmark names should stay.

The load benchmarks in this file run over four values of `Format`: `kJpeg`, `kProgressiveJpeg`, `kPng` and `kTiff`. `Encoded` makes each of them from `testing::Gradient(width, height)`, which is opaque by default. The PNG is written with colour type 2, so it has no alpha channel, and the TIFF has three samples in strips of 16 rows. So the timings cover the simplest route through the kit and nothing beside it.

The kit does considerably more for other files. `CxImage` applies the EXIF orientation, keeps a premultiplied store and converts a stated colour to sRGB. The decoders also have to cope with interlaced rows, tiles and 16-bit samples. A change that makes one of these steps twice as slow would leave all the `Load` figures where they are, which is the gap I want to close.

I extend `Format` with six kinds, and each differs from a plain format in one respect. `kTurnedJpeg` and `kProfileJpeg` keep the quality of 90 that `kJpeg` uses, `kInterlacedPng` keeps colour type 2, and `kDeepTiff` keeps deflate and the 16-row strips. The difference between `Load/jpeg` and `Load/turned_jpeg` at the same arguments is then mostly the price of the turn. If I changed two things at once, the pair would no longer tell me which one costs.

An alternative is to pass encoder options straight through `BENCHMARK_CAPTURE` and drop the enum. The cache in `Encoded` is keyed by the format and the size, though, so each set of options would need a key of its own, and the three encoders take three different option types. Extending the enum keeps that cache correct without further work, because each new kind is a distinct key. The cost is a longer switch in `Encoded` and a few more labels in `TypeOf`.

The turned picture needs care about which size is meant. With `range(0)` at 1200, the height is 1200 * 2 / 3, which is 800, and the encoder stores 1200 x 800 pixels. At present each file made for that argument is upright and displays as 1200 x 800. With orientation 6 the stored rows are the same, but `PixelWidth()` has to answer 800 and `PixelHeight()` 1200, because orientations 5 to 8 swap the sides. I therefore make the comment on `range(0)` say that it is the stored width. The megapixels counter is a product of the two sides, so it is 0.96 either way.

New kinds bring a risk that the old ones hardly had: the load can succeed while the interesting step is skipped. A profile that the kit cannot use still gives a picture, shown as sRGB, and `ColourProblem()` holds the reason. The present `Load` looks only at the boolean from `LoadFromMemory`, so it would report a fast time for work that never happened. A benchmark that is wrong in this way is worse than a missing one.

That is why I add `Misread`, which compares a loaded image with what its kind promises. It checks the orientation and the full size for every kind. It then checks the profile, the alpha and the bit depth only for the kind that exists for that purpose. I do not demand a bit depth of 8 from the other formats, since that would add a condition to the old benchmarks that has nothing to do with this need. For alpha I test only that the first store pixel is not fully opaque, because averaging during the reduction may round the value slightly.

The check runs once, before the timed loop, on an image of its own. Inside the loop it would add its own cost to each iteration and blur the smallest loads. Running it first has a second benefit: `colour.h` says that the colour module is loaded on first use, so the profile JPEG has that behind it when timing starts. `ColourConversion` already makes one conversion before its loop in the same way. The price is one extra untimed load each time the benchmark function runs, for the old kinds too.

If the check finds something wrong, it calls `SkipWithError` before the loop, and the range-based loop over `state` then runs no iterations. The file already relies on this in `ColourConversion`. The failure branch inside the timed loop stays, so a load that fails later is still reported with `LastError()`. When the first load itself fails, `wrong` takes its text from `LastError()`, so the developer sees the decoder's reason and not a vague message about the size.

The translucent kind also matters for the colour conversion. `GradientStore` writes `0xFF000000u` into each pixel, so `ColourConversion` only ever sees opaque stores. The store is premultiplied, and a profile applies to straight colour values, so a conversion has to undo the alpha and apply it again. The module probably treats opaque pixels more cheaply, which would make the present figures the optimistic case. I give `GradientStore` and `ColourConversion` an alpha so that the other case is timed as well.

The premultiplication must leave the existing opaque input exactly as it is, or old and new figures could not be compared. I use `(value * alpha + 127) / 255` in integers. For a red value of 200 and alpha 255 this is (51000 + 127) / 255, which gives 200, the same as the present expression stores. For alpha 128 it is (25600 + 127) / 255, which gives 100, and the top byte becomes 128 where the present code would write 255. No channel can exceed the alpha, so each word is a valid premultiplied pixel.

`ColourConversion` takes the alpha as a parameter that defaults to `kOpaque`. `BENCHMARK_CAPTURE` passes its arguments to an ordinary call, so the four existing registrations compile unchanged and keep their names, which matters for anyone comparing saved results. I register translucent runs for the embedded profile and for Display P3 only. One states its colour by ICC data and the other by code points, and the gamma and PQ variants would mostly repeat the same per-pixel alpha work. Both use `Stores`, since preparing a fresh profile does not depend on the pixels.

The six new loads use `Sizes` like the others, so each runs at widths 1200 and 4800, both reduced to `kPreviewLongSide` and at full size. Full size matters for the turn and for interlacing, where the access pattern over a large store is likely to dominate. The reduced runs show what the preview pays. The encoded files stay in the map for the life of the process, so memory use grows by twelve more files, which I accept for a benchmark program.

This needs no separate unit test, because `Misread` does the pinning down where it counts. A first run should show each new name without an error. What remains to be confirmed there is that the test encoders and the decoders agree on deflated tiles and on 16-bit samples with three channels. The option structs allow both combinations, so I expect them to work. I also include `<string>`, since the new function returns a `std::string` and the file should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The imaging kit's loads as the window makes them (shrunk to the preview's long side) and at
-// full size, and the print analysis of one picture. Pictures are made in memory once.
+// full size, the conversion of a picture's colours, and the print analysis of one picture. The
+// loads cover plain pictures and ones that ask for more than plain decoding: a turn, a profile,
+// alpha, interlacing, tiles, 16-bit samples. Pictures are made in memory once.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/quenmoor_bench --benchmark_repetitions=5
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,29 @@
 
 using testing::Bytes;
 
-enum class Format { kJpeg, kProgressiveJpeg, kPng, kTiff };
+// The kinds of file a load is timed on. The first four are plain: upright, opaque, 8 bits per
+// sample, no colour stated. Each of the others differs from a plain one in a single thing, so
+// that the difference of their times is the price of that thing.
+enum class Format {
+  kJpeg,
+  kProgressiveJpeg,
+  kPng,
+  kTiff,
+  kTurnedJpeg,      // stored lying on its side, with the EXIF orientation that turns it upright
+  kProfileJpeg,     // an embedded ICC profile that is not sRGB's
+  kTranslucentPng,  // alpha below 255 in every pixel
+  kInterlacedPng,
+  kTiledTiff,  // tiles in place of strips
+  kDeepTiff,   // 16 bits per sample
+};
+
+// The alpha of the pictures' pixels.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTranslucent = 128;
+
+// EXIF orientations: as stored, and a quarter turn (width and height change places).
+constexpr std::uint16_t kUpright = 1;
+constexpr std::uint16_t kQuarterTurn = 6;
 
 // A photo-sized picture in one format, made on first use.
 const Bytes& Encoded(Format format, std::uint32_t width, std::uint32_t height) {
@@ -31,7 +56,8 @@
   const auto key = std::make_pair(format, (std::uint64_t{width} << 32) | height);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const testing::Picture picture = testing::Gradient(width, height);
+  const std::uint8_t alpha = format == Format::kTranslucentPng ? kTranslucent : kOpaque;
+  const testing::Picture picture = testing::Gradient(width, height, alpha);
   Bytes bytes;
   switch (format) {
     case Format::kJpeg:
@@ -46,6 +72,25 @@
     case Format::kTiff:
       bytes = testing::EncodeTiff(picture, {.deflate = true, .rowsPerStrip = 16, .samples = 3});
       break;
+    case Format::kTurnedJpeg:
+      bytes = testing::EncodeJpeg(picture, {.quality = 90}, testing::ExifBlock(kQuarterTurn, true));
+      break;
+    case Format::kProfileJpeg:
+      bytes = testing::EncodeJpeg(picture, {.quality = 90}, {}, AdobeRgbProfile());
+      break;
+    case Format::kTranslucentPng:
+      bytes = testing::EncodePng(picture, {.colourType = 6});
+      break;
+    case Format::kInterlacedPng:
+      bytes = testing::EncodePng(picture, {.colourType = 2, .interlaced = true});
+      break;
+    case Format::kTiledTiff:
+      bytes = testing::EncodeTiff(picture, {.tiled = true, .deflate = true, .samples = 3});
+      break;
+    case Format::kDeepTiff:
+      bytes = testing::EncodeTiff(
+          picture, {.sixteenBit = true, .deflate = true, .rowsPerStrip = 16, .samples = 3});
+      break;
   }
   return made.emplace(key, std::move(bytes)).first->second;
 }
@@ -54,22 +99,55 @@
   switch (format) {
     case Format::kJpeg:
     case Format::kProgressiveJpeg:
+    case Format::kTurnedJpeg:
+    case Format::kProfileJpeg:
       return kTypeJpeg;
     case Format::kPng:
+    case Format::kTranslucentPng:
+    case Format::kInterlacedPng:
       return kTypePng;
     case Format::kTiff:
+    case Format::kTiledTiff:
+    case Format::kDeepTiff:
       return kTypeTiff;
   }
   return kTypeUnknown;
 }
 
-// range(0): the picture's width (height is two thirds of it); range(1): the long side kept,
+// What the load of a `format` picture stored as width x height got wrong; empty when nothing. A
+// load can succeed and still pass over the very step its kind is timed for (a profile that cannot
+// be used shows as sRGB), and its time would then mean nothing.
+std::string Misread(Format format, const CxImage& image, std::uint32_t width,
+                    std::uint32_t height) {
+  const bool turned = format == Format::kTurnedJpeg;
+  if (image.Orientation() != (turned ? kQuarterTurn : kUpright)) return "wrong orientation";
+  if (turned) std::swap(width, height);
+  if (image.PixelWidth() != width || image.PixelHeight() != height) return "wrong picture size";
+  if (format == Format::kProfileJpeg) {
+    if (!image.ColourProblem().empty()) return image.ColourProblem();
+    if (image.ColourProfile() == "sRGB") return "the profile was not read";
+  }
+  if (format == Format::kTranslucentPng && (image.Store().At(0, 0) >> 24) == kOpaque) {
+    return "the alpha was lost";
+  }
+  if (format == Format::kDeepTiff && image.BitDepth() != 16) return "wrong bit depth";
+  return {};
+}
+
+// range(0): the stored width (the height is two thirds of it); range(1): the long side kept,
 // 0 for every pixel.
 void Load(benchmark::State& state, Format format) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t height = width * 2 / 3;
   const auto keep = static_cast<std::uint32_t>(state.range(1));
   const Bytes& bytes = Encoded(format, width, height);
+  {
+    // Once before timing: whatever a first load has to set up is done, and the picture is checked.
+    CxImage image;
+    const bool loaded = image.LoadFromMemory(bytes, TypeOf(format), keep);
+    const std::string wrong = loaded ? Misread(format, image, width, height) : image.LastError();
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  }
   for (auto _ : state) {
     CxImage image;
     const bool loaded = image.LoadFromMemory(bytes, TypeOf(format), keep);
@@ -95,6 +173,12 @@
 BENCHMARK_CAPTURE(Load, progressive_jpeg, Format::kProgressiveJpeg)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, png, Format::kPng)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, tiff, Format::kTiff)->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, turned_jpeg, Format::kTurnedJpeg)->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, profile_jpeg, Format::kProfileJpeg)->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, translucent_png, Format::kTranslucentPng)->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, interlaced_png, Format::kInterlacedPng)->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, tiled_tiff, Format::kTiledTiff)->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, deep_tiff, Format::kDeepTiff)->Apply(Sizes);
 
 // The window's artwork as the start-up loads it: the four pictures at the screen's scale (only
 // that scale's render is decoded).
@@ -122,6 +206,9 @@
 // range(0): the store's width (two thirds as high); at 1 only the preparation of the conversion
 // counts. range(1): 1 states colours not seen before in every iteration (a profile's description
 // changed, a gamma a little different), so nothing prepared can be reused; 0 states the same.
+//
+// The store is opaque unless the benchmark's name says translucent: its colours are then
+// premultiplied by an alpha below 255, which a conversion has to undo and apply again.
 enum class Stated { kProfile, kDisplayP3, kPq, kGamma };
 
 ColourInfo StatedColour(Stated stated) {
@@ -139,12 +226,17 @@
   return colour;
 }
 
-PixelStore GradientStore(std::uint32_t width, std::uint32_t height) {
-  const testing::Picture picture = testing::Gradient(width, height);
+// The gradient as the kit keeps a picture: every pixel has `alpha` and is premultiplied by it.
+PixelStore GradientStore(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+  const testing::Picture picture = testing::Gradient(width, height, alpha);
+  const auto premultiplied = [alpha](std::uint8_t value) {
+    return (std::uint32_t{value} * alpha + 127u) / 255u;
+  };
   PixelStore store = PixelStore::Make(picture.width, picture.height);
   for (std::uint32_t i = 0; i < picture.width * picture.height; ++i) {
     const std::uint8_t* p = &picture.rgba[std::size_t{i} * 4];
-    store.Data()[i] = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    store.Data()[i] = std::uint32_t{alpha} << 24 | premultiplied(p[0]) << 16 |
+                      premultiplied(p[1]) << 8 | premultiplied(p[2]);
   }
   return store;
 }
@@ -163,11 +255,11 @@
   }
 }
 
-void ColourConversion(benchmark::State& state, Stated stated) {
+void ColourConversion(benchmark::State& state, Stated stated, std::uint8_t alpha = kOpaque) {
   ColourInfo colour = StatedColour(stated);
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const bool fresh = state.range(1) != 0;
-  PixelStore store = GradientStore(width, std::max(1u, width * 2 / 3));
+  PixelStore store = GradientStore(width, std::max(1u, width * 2 / 3), alpha);
   std::string why;
   if (!ConvertToSrgb(colour, store, &why)) state.SkipWithError(why.c_str());
   std::int64_t iteration = 0;
@@ -187,6 +279,10 @@
 BENCHMARK_CAPTURE(ColourConversion, gamma_chromaticities, Stated::kGamma)->Apply(FreshStores);
 BENCHMARK_CAPTURE(ColourConversion, display_p3, Stated::kDisplayP3)->Apply(Stores);
 BENCHMARK_CAPTURE(ColourConversion, bt2100_pq, Stated::kPq)->Apply(Stores);
+BENCHMARK_CAPTURE(ColourConversion, icc_profile_translucent, Stated::kProfile, kTranslucent)
+    ->Apply(Stores);
+BENCHMARK_CAPTURE(ColourConversion, display_p3_translucent, Stated::kDisplayP3, kTranslucent)
+    ->Apply(Stores);
 
 void Analysis(benchmark::State& state) {
   PrintAnalysisState record;
